The option tables are enumerated by hand in three separate routines: the one that writes the option block, the one that decides whether a line in the file is an option line, and the one that lists options without a field. If a new table is missed in one of them, nothing complains, and its lines could pile up in the settings file with each save. These three should always cover the same tables. The rule that a pending per-character choice beats the setting in force is also spelt out three times and should be stated once. Saved files and accessor results must stay as they are.

Three routines need to know every option table. OptionBlock writes the tables, IsOptionLineKeyword recognises their lines in an existing file, and OptionsWithoutAField checks that each row leads to a field. Each of them names the tables itself. OptionBlock has six loops, OptionsWithoutAField has six more, and IsOptionLineKeyword reaches the tables through a mixture of public accessors and direct Match calls. Nothing ties the three enumerations together.

The danger lies in what happens when they disagree. OptionBlock and IsOptionLineKeyword are two halves of one operation, because a save writes option lines afresh and has to recognise the ones already in the file. If a table is written but not recognised, its earlier lines count as the user's own text and survive next to the fresh ones. If a table is missing from the field check, a misspelt row in it goes unreported. Neither mistake stops the program from compiling.

The tables agree today, so I am not correcting a wrong result. What I want is a structure in which the disagreement cannot arise by leaving out a loop. One function, ForEachTable, lists the six tables in the order of the option block, and all three routines walk the tables through it.

The difficulty is that the tables do not all write their rows in the same way. Options in kOnOff are written even at their default, while per-character options are written only when they differ from it, yet both tables use OnOffRow. Likewise kColors, kNumbers and kFonts all use ValueRow, but a colour that is not a hue goes through ColorText, whereas a number is written in decimal. The row type alone therefore cannot select the rule.

One answer would be a separate row type for each table, with overloads doing the selection. That would spread into the accessors that hold a ValueRow or OnOffRow pointer, and it would add types that differ in name only. I prefer to let ForEachTable hand the visitor two things: the table, and the function that turns one of its rows into text. The writing rule then stands beside the table it belongs to, and kNumbers and kFonts can share NumberRowText.

Each of these text functions returns std::optional<std::string>, where an empty result means that the option gets no line. OnOffRowText always returns a text, and the other four return std::nullopt at the default. OptionBlock is then a single loop that appends Line(row.name, *text) when there is a text. I include the optional header directly, since the file now relies on it for its own functions.

A number option shows that the output stays the same. Suppose its default is 255 and its setting is 100. The present loop compares NumberOf(row.name) with the default and appends the name, an equals sign, "100" and a line end. NumberRowText returns "100" and Line builds the same text. With the setting at 255, the present loop appends nothing, and NumberRowText returns std::nullopt, which also leaves the block untouched.

The order of the block matters as well, since a saved file should not be rearranged. The present loops run through on/off, per-character, colour, number, font and choice options, and ForEachTable keeps that sequence. The exception for "RememberAcctPW" moves into the common loop. It now compares the name in every table, but it still skips only a row with exactly that name, and only when leaveOutRemember is set.

IsOptionLineKeyword needs the most care. It currently tries the keyword plain and with "$" added, because MatchCharacter refuses a name without that ending. For "Sound8Bit" it builds "Sound8Bit$", and MatchCharacter cuts the "$" off again before searching kCharacterOnOff. Walking the tables searches kCharacterOnOff with "Sound8Bit" directly and finds the same row, so the detour through a second string is unnecessary.

Two kinds of name are not held by the six tables in the form in which they arrive. A line whose keyword already ends in "$" is accepted today through IsSavedOnOffConfigOption, and the pseudo colour names are accepted through IsSavedColorConfigOption. I keep both by starting the search with IsSavedOnOffConfigOption(name) and PseudoColor(name). Without that start, a line such as "Sound8Bit$=on" would suddenly be kept as user text. Prefix matching is unchanged too, so "Footst" still counts as an option keyword.

The second repetition concerns per-character options. The expression that picks the override when it is set and the setting otherwise appears in OptionBlock, in GetSavedOnOffConfigOption and in SetSavedOnOffConfigOption. To support it, MatchCharacter has an output parameter for the index, which two of its callers fill with nullptr. I give the rule one home in PendingFlag and let OverrideOf find the override from the row itself, so MatchCharacter only has to return the row.

OverrideOf depends on pointer distance, as MatchCharacter already does, so the row must be an element of kCharacterOnOff and not a copy or a row of kOnOff. All users meet this condition: MatchCharacter returns a pointer into that table, and the loop in OptionBlock binds its rows by reference. I state the condition in a comment, because the type OnOffRow does not enforce it.

Take "Sound8Bit$" with no override and the setting off. Setting it to true finds the current value false, raises g_restartNeeded and stores {true, true}; reading it back then gives true while the setting in force is still off. The new setter compares with PendingFlag before it writes through OverrideOf, so the result is the same. Turning the option off again differs from the pending true, so the restart request still remains. That order of comparing and storing has to be kept.

OptionsWithoutAField calls FindSetting twice for most rows, and its field conditions are written out for each loop. Three HasField overloads, one for each row type, now hold those conditions, and here the type really is enough to choose between a flag, a number and a text. A test already expects the list to be empty. Further tests should save a file with a non-default option from each table twice and find one line for each, check that an option back at its default loses its line, and confirm that "Sound8Bit" and "Sound8Bit$" are both option keywords.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -213,17 +214,26 @@
 }
 
 // A name ending in "$" addresses a per-character option.
-const OnOffRow* MatchCharacter(const CUnicodeString& name, std::size_t* index) {
+const OnOffRow* MatchCharacter(const CUnicodeString& name) {
     // The "$" is cut off in a copy before matching, so "Use565$" is looked up as "Use565". A name
     // without it is refused, which keeps the two on/off tables apart.
     const std::int32_t length = name.GetLength();
     if (length == 0 || name.GetBuffer()[length - 1] != u'$') return nullptr;
     std::u16string base(name.GetBuffer(), static_cast<std::size_t>(length - 1));
     const CUnicodeString trimmed(base.c_str());
-    const OnOffRow* row = Match(kCharacterOnOff, trimmed);
-    // The distance from the table's first row is the index into g_overrides.
-    if (row && index) *index = static_cast<std::size_t>(row - kCharacterOnOff);
-    return row;
+    return Match(kCharacterOnOff, trimmed);
+}
+
+// The override of a per-character option. The distance from the table's first row is the index
+// into g_overrides, so `row` must be an element of kCharacterOnOff itself and not a copy.
+Override& OverrideOf(const OnOffRow& row) {
+    return g_overrides[static_cast<std::size_t>(&row - kCharacterOnOff)];
+}
+
+// The player's choice for a per-character option where there is one, else the setting in force.
+bool PendingFlag(const OnOffRow& row) {
+    const Override& choice = OverrideOf(row);
+    return choice.set ? choice.value : FlagOf(row.name);
 }
 
 std::string Narrow(const CUnicodeString& text) {
@@ -250,37 +260,78 @@
     return std::string(name) + "=" + value + "\r\n";
 }
 
+// The text that a row writes to the file, with one function for each way of writing. An empty
+// result means that the option is at its default and gets no line. As the old line was dropped from
+// the kept text, returning such an option to its default removes it from the file.
+std::optional<std::string> OnOffRowText(const OnOffRow& row) {
+    // These options are written even at their default.
+    return FlagOf(row.name) ? "on" : "off";
+}
+
+std::optional<std::string> CharacterRowText(const OnOffRow& row) {
+    // The override wins, so the file gets the player's new choice while the running setting keeps
+    // its old value.
+    const bool value = PendingFlag(row);
+    if (value == row.defaultValue) return std::nullopt;
+    return value ? "on" : "off";
+}
+
+std::optional<std::string> ColorRowText(const ValueRow& row) {
+    const std::int32_t value = NumberOf(row.name);
+    if (value == row.defaultValue) return std::nullopt;
+    return row.hue ? std::to_string(value) : ColorText(value);
+}
+
+std::optional<std::string> NumberRowText(const ValueRow& row) {
+    const std::int32_t value = NumberOf(row.name);
+    if (value == row.defaultValue) return std::nullopt;
+    return std::to_string(value);
+}
+
+std::optional<std::string> ChoiceRowText(const ChoiceRow& row) {
+    const std::string& value = TextOf(row.name);
+    if (value == row.defaultValue) return std::nullopt;
+    return value;
+}
+
+// Whether the name of a row finds a field of the kind that the row needs.
+bool HasField(const OnOffRow& row) {
+    const DirectiveRow* setting = FindSetting(row.name);
+    return setting && setting->flag;
+}
+bool HasField(const ValueRow& row) {
+    const DirectiveRow* setting = FindSetting(row.name);
+    return setting && NumberSetting(*setting);
+}
+bool HasField(const ChoiceRow& row) {
+    const DirectiveRow* setting = FindSetting(row.name);
+    return setting && setting->text;
+}
+
+// The one list of the option tables, in the order of the option block, each with the function that
+// gives the text of its rows. Saving, recognising option lines and the field check all walk this
+// list, so a table entered here is known to all three.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+    visit(kOnOff, OnOffRowText);
+    visit(kCharacterOnOff, CharacterRowText);
+    visit(kColors, ColorRowText);
+    visit(kNumbers, NumberRowText);
+    visit(kFonts, NumberRowText);
+    visit(kChoices, ChoiceRowText);
+}
+
 // The option block that follows the divider.
 std::string OptionBlock(bool leaveOutRemember) {
     std::string block = std::string(kDivider) + "\r\n";
-    for (const OnOffRow& row : kOnOff) {
-        // The name is left out together with the login lines that RewriteWithOptions drops, so the
-        // block does not bring it back.
-        if (leaveOutRemember && std::string(row.name) == "RememberAcctPW") continue;
-        block += Line(row.name, FlagOf(row.name) ? "on" : "off");
-    }
-    for (std::size_t i = 0; i < kCharacterRows; ++i) {
-        const OnOffRow& row = kCharacterOnOff[i];
-        // The override wins, so the file gets the player's new choice while the running setting
-        // keeps its old value.
-        const bool value = g_overrides[i].set ? g_overrides[i].value : FlagOf(row.name);
-        if (value != row.defaultValue) block += Line(row.name, value ? "on" : "off");
-    }
-    for (const ValueRow& row : kColors) {
-        const std::int32_t value = NumberOf(row.name);
-        // Options at their default get no line. As the old line was dropped from the kept text,
-        // returning an option to its default removes it from the file.
-        if (value == row.defaultValue) continue;
-        block += Line(row.name, row.hue ? std::to_string(value) : ColorText(value));
-    }
-    for (const ValueRow& row : kNumbers)
-        if (NumberOf(row.name) != row.defaultValue)
-            block += Line(row.name, std::to_string(NumberOf(row.name)));
-    for (const ValueRow& row : kFonts)
-        if (NumberOf(row.name) != row.defaultValue)
-            block += Line(row.name, std::to_string(NumberOf(row.name)));
-    for (const ChoiceRow& row : kChoices)
-        if (TextOf(row.name) != row.defaultValue) block += Line(row.name, TextOf(row.name));
+    ForEachTable([&](const auto& table, auto rowText) {
+        for (const auto& row : table) {
+            // The name is left out together with the login lines that RewriteWithOptions drops, so
+            // the block does not bring it back.
+            if (leaveOutRemember && std::string(row.name) == "RememberAcctPW") continue;
+            if (const std::optional<std::string> text = rowText(row)) block += Line(row.name, *text);
+        }
+    });
     return block;
 }
 
@@ -343,19 +394,19 @@
     g_characterData = std::move(link);
 }
 
-// The keyword is tried plain and with "$" added, because per-character options answer only to the
-// second form while their lines in the file carry the plain name. Matching is by prefix, so a
-// shortened keyword such as "Footst" counts as an option line too.
+// The tables are searched with the plain keyword, which is also what the lines of per-character
+// options carry. The names with "$" and "%" stand in no table in that form, so they are tried
+// first. Matching is by prefix, so a shortened keyword such as "Footst" counts as an option line
+// too.
 bool IsOptionLineKeyword(const std::string& keyword) {
     const CUnicodeString name(keyword.c_str());
-    const CUnicodeString withDollar((keyword + "$").c_str());
-    return IsSavedOnOffConfigOption(name) || IsSavedOnOffConfigOption(withDollar) ||
-           IsSavedColorConfigOption(name) || Match(kNumbers, name) || Match(kFonts, name) ||
-           Match(kChoices, name);
+    bool found = IsSavedOnOffConfigOption(name) || PseudoColor(name) >= 0;
+    ForEachTable([&](const auto& table, auto) { found = found || Match(table, name); });
+    return found;
 }
 
 bool IsSavedOnOffConfigOption(const CUnicodeString& name) {
-    return Match(kOnOff, name) || MatchCharacter(name, nullptr);
+    return Match(kOnOff, name) || MatchCharacter(name);
 }
 
 // For a per-character option this returns the pending choice, which can differ from the setting in
@@ -363,15 +414,13 @@
 // tells them apart.
 bool GetSavedOnOffConfigOption(const CUnicodeString& name) {
     if (const OnOffRow* row = Match(kOnOff, name)) return FlagOf(row->name);
-    std::size_t index = 0;
-    if (const OnOffRow* row = MatchCharacter(name, &index))
-        return g_overrides[index].set ? g_overrides[index].value : FlagOf(row->name);
+    if (const OnOffRow* row = MatchCharacter(name)) return PendingFlag(*row);
     return false;
 }
 
 bool GetDefaultOnOffConfigOption(const CUnicodeString& name) {
     if (const OnOffRow* row = Match(kOnOff, name)) return row->defaultValue;
-    if (const OnOffRow* row = MatchCharacter(name, nullptr)) return row->defaultValue;
+    if (const OnOffRow* row = MatchCharacter(name)) return row->defaultValue;
     return false;
 }
 
@@ -383,14 +432,12 @@
         FlagOf(row->name) = value;
         return;
     }
-    std::size_t index = 0;
-    if (const OnOffRow* row = MatchCharacter(name, &index)) {
-        const bool current = g_overrides[index].set ? g_overrides[index].value : FlagOf(row->name);
+    if (const OnOffRow* row = MatchCharacter(name)) {
         // The comparison needs the value before the override is replaced. Turning "Sound8Bit$" on
-        // and then off again differs from the current value both times, so the restart request
+        // and then off again differs from the pending value both times, so the restart request
         // remains. Config() itself is not changed here.
-        if (value != current) g_restartNeeded = true;
-        g_overrides[index] = {true, value};
+        if (value != PendingFlag(*row)) g_restartNeeded = true;
+        OverrideOf(*row) = {true, value};
     }
 }
 
@@ -569,15 +616,9 @@
 // number or a text.
 std::vector<std::string> OptionsWithoutAField() {
     std::vector<std::string> missing;
-    const auto check = [&missing](const char* name, bool found) {
-        if (!found) missing.push_back(name);
-    };
-    const auto row = [](const char* name) { return FindSetting(name); };
-    for (const OnOffRow& r : kOnOff) check(r.name, row(r.name) && row(r.name)->flag);
-    for (const OnOffRow& r : kCharacterOnOff) check(r.name, row(r.name) && row(r.name)->flag);
-    for (const ValueRow& r : kColors) check(r.name, row(r.name) && NumberSetting(*row(r.name)));
-    for (const ValueRow& r : kNumbers) check(r.name, row(r.name) && NumberSetting(*row(r.name)));
-    for (const ValueRow& r : kFonts) check(r.name, row(r.name) && NumberSetting(*row(r.name)));
-    for (const ChoiceRow& r : kChoices) check(r.name, row(r.name) && row(r.name)->text);
+    ForEachTable([&missing](const auto& table, auto) {
+        for (const auto& row : table)
+            if (!HasField(row)) missing.push_back(row.name);
+    });
     return missing;
 }
